The cross-process capture tests check just one direction: the other process captures, and this process is refused or cancels. Nothing checks that a capture running in this process makes the other process's request on the same index come back busy while our own capture goes on. Nothing checks either that captures of two processes on different indexes run side by side, or that cancelling one leaves the other alone. A fault in the shared flags could break these cases unnoticed. Please cover both situations, and keep the existing checks as strict as they are.

The comment at the top of the tests states their present scope exactly: a capture running in another process refuses a second one on its index, and a cancel from this process ends it. In that arrangement the long capture always belongs to the child, and this process is the one that arrives second or sends the cancel. The flags are shared state, though, and kvoptical.h promises KV_ERR_BUSY for a capture on the index "in this or another process". The promise is symmetric, but the tests are not.

Two faults could pass today. First, a request that is refused could still clear the busy byte or raise the cancel byte of the index, and so disturb a capture that this process is running. Second, the library could mix up the slots of two indexes, so that a cancel for index 2 reaches a capture on index 3. When every scenario uses index 3, nothing notices a neighbour being hit.

What stands in the way is mostly the fixture. `waitUntilBusy` takes only an index, and its loop condition calls `peer->running()`. `peer` is a `std::optional`, so calling the helper before a child exists would dereference an empty optional. I want to wait for a capture of this process before any child is started, so the helper has to be told whose liveness to watch. I pass it a callable that answers whether the capturing side still runs. The 120 s deadline and the 5 ms poll stay as they are.

`startCaptureInAnotherProcess` also does two things at once: it starts the child, and it then waits until the child's capture is busy. For a child that is meant to be refused, the second half is wrong, because the busy byte it would see is the one this process has set. I therefore split off `startPeer`, which only launches the child and asserts that it started, and let `startCaptureInAnotherProcess` build on it. Tests that need a running foreign capture keep the same call and the same failure message.

The capture of this process needs its own thread, because `getImage` with a time limit of 0 blocks until it is cancelled. A bare `std::thread` is awkward here: if an `ASSERT_` returns early while the thread is joinable, its destructor terminates the whole test program. `OwnCapture` wraps a `std::future` from `std::async` with `std::launch::async`, and its destructor keeps cancelling until the capture has returned. An early return from a test then still ends the capture before the fixture unloads the library.

That destructor repeats the cancel rather than sending it once, because it may run before the capture has claimed its index, when a single request could find nothing to stop. In the normal flow the loop does not execute at all, since `result()` has already consumed the future and `running()` answers false for a future that is no longer valid. The order of the members matters too: `result_` is declared last, so `test_`, `index_` and `image_` are initialised before the thread that uses them starts.

I considered starting a second child for the long capture and leaving this process as an observer. That would avoid the thread, but it would not test a capture owned by this process, and it would need more from the helper program than the one invocation already in use. As it stands, the child is always started with the arguments "3" and "0", so I rely on no behaviour of the helper beyond a capture on index 3 and a result file.

For the refusal, take index 3 with this process capturing. Its busy byte is `flags()[16 + 3]`, which is byte 19, and it reads 1. The child asks for the same index, ends by itself and writes its result, which must be `KV_ERR_BUSY`, that is -11. Afterwards `own.running()` must still be true, byte 19 must still be 1, and the cancel byte `flags()[3]` must be 0. Only then does this process cancel, which has to give `KV_ERR_CANCELLED`, -2, and 32 zero bytes.

I check the refused child with `EXPECT_NE(peer->wait(120000), -1)` instead of demanding exit code 0. The existing tests show 0 for a cancelled capture, and it is probably 0 for a refused one as well, but the property under test is that the child ends without our help. `wait` returns -1 when the child does not end in time, so a child that captures instead of being refused fails this check, and the code in its result file is then checked separately.

For different indexes, this process captures on index 2 and the child on index 3, so bytes 18 and 19 are both 1. Cancelling index 2 must make our capture return -2, while the child keeps running with byte 19 at 1 and byte 3 at 0. Captures on indexes 0 and 1 with a 100 ms limit must then end in `KV_ERR_TIMEOUT`, not in a refusal. Finally, cancelling index 3 ends the child as in the existing test.

The order in that test is deliberate. Our capture starts first and the child second, so by the time the cancel for index 2 is sent, our capture has been running for as long as a process takes to start. Sending the cancel directly after the busy byte appears could race with whatever the library still does at the start of a capture. The captures on indexes 0 and 1 run only after our own capture has returned, so this process has one capture at a time and the test says nothing about parallel captures inside a process.

Reading the child's result is repeated in two tests as an `ifstream`, a `code` initialised to 0 and an assertion on the extraction. With two more users it deserves a helper. `peerCode` returns `std::optional<int>`: a file containing -2 gives -2, and a missing or empty file gives no value. An empty file fails `ASSERT_TRUE(result >> code)` today. With the helper it fails the comparison with `KV_ERR_CANCELLED`, because an empty optional equals no int, so the check is as strict as before.

The loop that adds sensors at positions 0 to 3 also appears twice, once in the Windows test and once in the POSIX one. Both new tests need it before their own capture, since a capture of this process needs a simulated sensor on its index. I move it into `addSensors`, which still asserts each returned position, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now.

The new tests sit outside the platform conditionals, because both processes load the same library and therefore share its flags on Windows and on POSIX alike. The Windows test with a copied library keeps its own launch, as it passes a different library path. The top comment has to grow, since its description would otherwise leave out half of what the tests cover. No library behaviour changes, and a failure of either new test would point to a real defect in how the flags are shared.

@@ -1,6 +1,7 @@
 // Captures of two processes that share the capture flags of the test variant
-// of the library: a capture running in another process refuses a second one
-// on its index, and a cancel from this process ends it.
+// of the library: a capture running in either process refuses a second one
+// on its index from the other, a cancel from this process ends it, and
+// captures on different indexes do not disturb each other.
 #include "kvoptical_sim.h"
 #include "support/child_process.h"
 #include "support/shared_library.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,10 +62,11 @@
         return bytes;
     }
 
-    // Waits until a capture runs on index.
-    bool waitUntilBusy(int index) {
+    // Waits until a capture runs on index; gives up when running says that
+    // the side which is to capture has ended.
+    bool waitUntilBusy(int index, const std::function<bool()>& running) {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < deadline && peer->running()) {
+        while (std::chrono::steady_clock::now() < deadline && running()) {
             if (flags()[16 + index] == 1) return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -73,14 +77,60 @@
     int(KV_STDCALL* getImage)(int, unsigned char*, int, int) = nullptr;
     void(KV_STDCALL* cancelGetImage)(int) = nullptr;
     void(KV_STDCALL* readCaptureFlags)(unsigned char*) = nullptr;
-    // Another process captures on index 3 (no finger, no time limit) and
-    // writes its result to peerResult; returns once its capture runs.
-    void startCaptureInAnotherProcess() {
+    // Starts another process that asks for a capture on index 3 (no finger,
+    // no time limit) and writes its result to peerResult.
+    void startPeer() {
         peer.emplace(kvtest::testChildProgram(), std::vector<std::string>{"simulated-capture", KV_SIM_LIBRARY_PATH,
                                                                           flagsName, peerResult, "3", "0"});
         ASSERT_TRUE(peer->started()) << kvtest::testChildProgram();
-        ASSERT_TRUE(waitUntilBusy(3)) << "the other process did not start its capture";
-    }
+    }
+
+    // The same, but returns once the other process's capture runs.
+    void startCaptureInAnotherProcess() {
+        ASSERT_NO_FATAL_FAILURE(startPeer());
+        ASSERT_TRUE(waitUntilBusy(3, [this] { return peer->running(); }))
+            << "the other process did not start its capture";
+    }
+
+    // The result the other process wrote, or nothing when there is none.
+    std::optional<int> peerCode() const {
+        std::ifstream result(peerResult);
+        int code = 0;
+        if (!(result >> code)) return std::nullopt;
+        return code;
+    }
+
+    // Gives this process sensors (no finger) on the indexes 0 to 3.
+    void addSensors() {
+        auto addSensor = library.function<int(KV_STDCALL*)(const char*)>("kvSimAddSensor");
+        for (int index = 0; index <= 3; ++index) ASSERT_EQ(addSensor(nullptr), index);
+    }
+
+    // A capture of this process without time limit, on a thread of its own.
+    // It is cancelled, if it still runs, when the object goes.
+    class OwnCapture {
+    public:
+        OwnCapture(CrossProcessCapture& test, int index)
+            : test_(test), index_(index), result_(std::async(std::launch::async, [this] {
+                  return test_.getImage(index_, image_.data(), 0, 0);
+              })) {}
+        ~OwnCapture() {
+            while (running()) test_.cancelGetImage(index_);
+        }
+
+        bool running() const { return result_.valid() && result_.wait_for(0s) != std::future_status::ready; }
+        // What the capture returned (ask once), or nothing when it does not end.
+        std::optional<int> result() {
+            if (result_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+            return result_.get();
+        }
+
+    private:
+        CrossProcessCapture& test_;
+        int index_;
+        std::vector<unsigned char> image_ = std::vector<unsigned char>(KV_IMAGE_BYTES);
+        std::future<int> result_;  // last: its thread uses the members above
+    };
 
     std::string flagsName = "-";
     kvtest::TempDir directory;
@@ -100,10 +150,49 @@
 
     cancelGetImage(3);  // returns once the other process's capture has ended
     EXPECT_EQ(peer->wait(30000), 0);
-    std::ifstream result(peerResult);
-    int code = 0;
-    ASSERT_TRUE(result >> code);
-    EXPECT_EQ(code, KV_ERR_CANCELLED);
+    EXPECT_EQ(peerCode(), KV_ERR_CANCELLED);
+    EXPECT_EQ(flags(), std::vector<unsigned char>(32, 0));
+}
+
+TEST_F(CrossProcessCapture, ACaptureOfThisProcessRefusesTheOtherProcess) {
+    ASSERT_NO_FATAL_FAILURE(addSensors());
+    OwnCapture own(*this, 3);
+    ASSERT_TRUE(waitUntilBusy(3, [&] { return own.running(); })) << "this process did not start its capture";
+
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    EXPECT_NE(peer->wait(120000), -1) << "the other process did not end by itself";
+    EXPECT_EQ(peerCode(), KV_ERR_BUSY);
+    EXPECT_TRUE(own.running()) << "the refused request ended this process's capture";
+    EXPECT_EQ(flags()[16 + 3], 1);
+    EXPECT_EQ(flags()[3], 0) << "the refused request left a cancel behind";
+
+    cancelGetImage(3);
+    EXPECT_EQ(own.result(), KV_ERR_CANCELLED);
+    EXPECT_EQ(flags(), std::vector<unsigned char>(32, 0));
+}
+
+TEST_F(CrossProcessCapture, CapturesOnDifferentIndexesDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(addSensors());
+    OwnCapture own(*this, 2);
+    ASSERT_TRUE(waitUntilBusy(2, [&] { return own.running(); })) << "this process did not start its capture";
+    ASSERT_NO_FATAL_FAILURE(startCaptureInAnotherProcess());
+    EXPECT_TRUE(own.running()) << "the capture on index 3 ended the one on index 2";
+    EXPECT_EQ(flags()[16 + 2], 1);
+
+    cancelGetImage(2);
+    EXPECT_EQ(own.result(), KV_ERR_CANCELLED);
+    EXPECT_TRUE(peer->running()) << "the cancel for index 2 ended the capture on index 3";
+    EXPECT_EQ(flags()[16 + 3], 1);
+    EXPECT_EQ(flags()[3], 0);
+
+    std::vector<unsigned char> image(KV_IMAGE_BYTES);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(getImage(index, image.data(), 100, 0), KV_ERR_TIMEOUT) << "index " << index << " is free";
+    EXPECT_TRUE(peer->running()) << "the other process's capture goes on";
+
+    cancelGetImage(3);
+    EXPECT_EQ(peer->wait(30000), 0);
+    EXPECT_EQ(peerCode(), KV_ERR_CANCELLED);
     EXPECT_EQ(flags(), std::vector<unsigned char>(32, 0));
 }
 
@@ -126,18 +215,14 @@
     ASSERT_TRUE(kv::platform::heldAcrossBuilds(3)) << "the other build's capture did not start";
     EXPECT_EQ(flags()[16 + 3], 0) << "this build's own flags show no capture";
 
-    auto addSensor = library.function<int(KV_STDCALL*)(const char*)>("kvSimAddSensor");
-    for (int index = 0; index <= 3; ++index) ASSERT_EQ(addSensor(nullptr), index);
+    ASSERT_NO_FATAL_FAILURE(addSensors());
     std::vector<unsigned char> image(KV_IMAGE_BYTES);
     EXPECT_EQ(getImage(3, image.data(), 100, 0), KV_ERR_BUSY) << "the other build's capture did not refuse this one";
     EXPECT_TRUE(peer->running()) << "the other build's capture goes on";
 
     cancelGetImage(3);  // returns once the other build's capture has ended
     EXPECT_EQ(peer->wait(30000), 0);
-    std::ifstream peerOutcome(peerResult);
-    int code = 0;
-    ASSERT_TRUE(peerOutcome >> code);
-    EXPECT_EQ(code, KV_ERR_CANCELLED);
+    EXPECT_EQ(peerCode(), KV_ERR_CANCELLED);
     EXPECT_EQ(getImage(3, image.data(), 100, 0), KV_ERR_TIMEOUT) << "the index is free again";
 }
 #endif
@@ -155,8 +240,7 @@
     EXPECT_EQ(peer->wait(0), -1);  // killed in its capture
     EXPECT_EQ(flags()[16 + 3], 1) << "the dead capture's flag is still set";
 
-    auto addSensor = library.function<int(KV_STDCALL*)(const char*)>("kvSimAddSensor");
-    for (int index = 0; index <= 3; ++index) ASSERT_EQ(addSensor(nullptr), index);
+    ASSERT_NO_FATAL_FAILURE(addSensors());
     EXPECT_EQ(getImage(3, image.data(), 200, 0), KV_ERR_TIMEOUT) << "the index is usable again (no finger shown)";
     EXPECT_EQ(flags(), std::vector<unsigned char>(32, 0));
 }
